The colour difference code states the same calculations more than once. Lab conversion and vision simulation each decode the three sRGB channels and write out a 3x3 matrix product by hand, and the XYZ coefficients sit inside those expressions instead of in a table like the simulation matrices. CIEDE2000 also spells out its seventh-power chroma term twice. A correction to one copy can easily miss the other, and the resulting error in a colour score would be hard to spot. Please have each of these calculations stated once, with the functions callers use and the results they get unchanged.

ToLab and Simulate start with the same step. Both call Linear on c.r, c.g and c.b, and both then form three weighted sums of the decoded channels. Simulate takes its weights from a row of kSimulation through a pointer and indexes m[0] to m[8]. ToLab has its nine weights typed into the expressions for x, y and z, where two of the sums are also divided by a white point component. The arithmetic has the same shape, but the layout hides that.

Ciede2000 repeats itself in a similar way. It raises a mean chroma to the seventh power, divides that by itself plus 25 to the seventh, and takes the square root. It does this once for g, with the mean of the plain hypot chromas, and again for rC, with cMean, which uses the stretched a values. Only the input and the outer scaling differ: g is half of one minus the root, and rC is twice the root.

None of this gives a wrong result today; the cost is in maintenance. A slip in one of the two chroma terms, or in one index of a matrix product, would still compile and would shift scores by a small amount. The palette tests compare such scores with thresholds, so a small shift could go unnoticed or show up far from its cause. I want a reader to check each formula once.

For the first pair I add DecodeAndApply, which takes a row-major matrix of nine doubles and a Color4, decodes the channels and returns the three sums. The XYZ weights move into kXyz next to kSimulation. Passing the matrix as a reference to an array of nine makes the compiler reject a table of another size, which the present const double* does not do. The result is a std::array, which the public header already uses for kVisions, so structured bindings can name the values x, y, z in one caller and r, g, b in the other.

I considered folding the white point into kXyz by dividing its first and third rows in advance. That would shorten ToLab further, but it would replace recognisable coefficients with derived ones and could change the last bits of the result. So the divisions by 0.95047 and 1.08883 stay in ToLab, below the comment that explains them. I also leave the two steps inside Difference alone: skipping the encode and decode between simulation and Lab would be a numerical change, because Simulate returns floats.

White shows that the Lab path holds. With all channels decoded to 1, the present x expression sums 0.4124564, 0.3575761 and 0.1804375 to 0.95047, and dividing by 0.95047 gives 1. DecodeAndApply returns the same 0.95047 from the first row of kXyz, and ToLab divides it afterwards, so x is again 1. For pure green under protanopia, both versions pick the second column of that matrix and pass 1.052583, 0.786281 and -0.048116 to Encoded. Alpha does not go through the matrix in either version; Simulate copies c.a.

For the chroma term, ChromaWeight holds the power and the root. At a mean chroma of 25 the ratio is one half and the root about 0.7071, so g is about 0.1464 when that is the plain mean, and rC is about 1.4142 when it is cMean. Both the present expressions and the new ones give these values. At zero chroma the denominator is still 25 to the seventh, so the weight is 0, g is 0.5 and rC is 0, with no division by zero to guard against. The two calls must keep their different means, because g is needed before the stretched chromas exist.

The products and sums keep their order, so I expect results to match well beyond any test tolerance. The existing tests already pin the right things: Ciede2000 against expected differences within 1e-4 in both argument orders, ToLab for white and red, and Difference for each kind of vision. White and red alone do not isolate the green and blue columns of kXyz, so an extra check on pure green or pure blue would be the most useful addition if someone extends the tests.

@@ -30,6 +30,27 @@
     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
 };
 
+// Linear sRGB to XYZ, row-major like the matrices above. Its rows sum to the D65 white point.
+constexpr double kXyz[9] = {
+    0.4124564, 0.3575761, 0.1804375,
+    0.2126729, 0.7151522, 0.0721750,
+    0.0193339, 0.1191920, 0.9503041,
+};
+
+// Decodes an sRGB colour to linear light and multiplies it by a row-major 3x3 matrix.
+std::array<double, 3> DecodeAndApply(const double (&m)[9], Color4 c) {
+    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+    return {m[0] * r + m[1] * g + m[2] * b,
+            m[3] * r + m[4] * g + m[5] * b,
+            m[6] * r + m[7] * g + m[8] * b};
+}
+
+// The chroma term that CIEDE2000 uses twice: 0 for greys, tending to 1 for vivid colours.
+double ChromaWeight(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -46,29 +67,24 @@
 }
 
 Lab ToLab(Color4 c) {
-    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+    auto [x, y, z] = DecodeAndApply(kXyz, c);
     // Dividing x and z by the D65 white point makes white come out as x = y = z = 1, hence L = 100
     // and a = b = 0.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    x /= 0.95047;
+    z /= 1.08883;
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
 Color4 Simulate(Color4 c, Vision v) {
-    const double* m = kSimulation[static_cast<int>(v)];
-    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-    return {static_cast<float>(Encoded(m[0] * r + m[1] * g + m[2] * b)),
-            static_cast<float>(Encoded(m[3] * r + m[4] * g + m[5] * b)),
-            static_cast<float>(Encoded(m[6] * r + m[7] * g + m[8] * b)), c.a};
+    const auto [r, g, b] = DecodeAndApply(kSimulation[static_cast<int>(v)], c);
+    return {static_cast<float>(Encoded(r)), static_cast<float>(Encoded(g)), static_cast<float>(Encoded(b)), c.a};
 }
 
 double Ciede2000(const Lab& x, const Lab& y) {
-    const double c7 = std::pow((std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2, 7);
     // Stretches the a axis for dull colours: near zero chroma g is 0.5 and a grows by half, while
     // for vivid colours g tends to 0.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - ChromaWeight((std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2));
     const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
     const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
     auto hue = [](double b, double a) {
@@ -99,8 +115,7 @@
     const double t = 1 - 0.17 * std::cos(Rad(hMean - 30)) + 0.24 * std::cos(Rad(2 * hMean)) +
                      0.32 * std::cos(Rad(3 * hMean + 6)) - 0.20 * std::cos(Rad(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cm7 = std::pow(cMean, 7);
-    const double rC = 2 * std::sqrt(cm7 / (cm7 + std::pow(25.0, 7)));
+    const double rC = 2 * ChromaWeight(cMean);
     const double sL = 1 + 0.015 * (lMean - 50) * (lMean - 50) / std::sqrt(20 + (lMean - 50) * (lMean - 50));
     const double sC = 1 + 0.045 * cMean, sH = 1 + 0.015 * cMean * t;
     const double rT = -std::sin(Rad(2 * dTheta)) * rC;
